The clock pane tests compare pixels only at moments when a redraw is due. With display code 1 nothing checks that the face stays still between full hours, so a pane that redraws every minute would pass. The moment of switching to code 2, the switch back to code 1, and a frozen or first-step minute also go unchecked on screen. When a comparison does fail, the output starts with the top row's colours and does not say where the images differ. Please cover these cases, and have a failed comparison tell how many pixels differ and where.

The heart of these tests is `expect_same_as_whole_paint`: it sets the twin to the running clock's time, repaints the twin whole and compares the two pixel vectors. That is the right check for a redraw that has just happened. It cannot say anything about a minute in which no redraw should happen, because the twin then shows the new time while the running pane rightly shows the old one.

The hourly test shows the gap best. Its inner loop runs 60 minutes in one go and then compares at the full hour. Suppose display code 1 wrongly redraws every minute. At 08:59 the pane shows 08:59 instead of 08:00, but one minute later it shows 09:00, exactly as the twin does, and the test passes. The half of the rule that says "only at full hours" is therefore not pinned down at all, although the comment at the top of the file names it.

The test for switching mid-hour has a similar hole. It runs 37 minutes under code 1, and a remark claims that the pane still shows 08:00, but no check backs the remark. It then turns on code 2, advances one more minute and compares at 08:38. `SetDisplayCode` is documented to redraw the whole time as soon as 2 is turned on, because the digits may be up to an hour old. If that redraw came only with the next minute, the present comparison would not notice.

What I need is a second kind of comparison: the running pane against its own earlier pixels. I take a copy with `pixels(running.hwnd())` before the quiet minutes and compare afterwards. The alternative is to set the twin to the last full hour and repaint it, but that makes each test work out which time should be showing. It also mixes two questions, whether the face is correct and whether it has moved. A copy of the pixels answers the second question directly.

In the hourly test I split the 60 minutes into 59 and 1. After 59 minutes the face must equal the copy taken at the start of the hour, and after the last minute it must equal a whole paint. One comparison at minute 59 is enough to catch a time that is redrawn too early: if the minute digits are drawn anywhere in between, the pane no longer holds the 00 it had at the full hour. Comparing after every minute would read the whole window 59 times per hour over 26 hours and add little.

The switch test gets the same treatment before the change of code, which turns its remark about 08:00 into a check. A whole-paint comparison follows directly after `SetDisplayCode(2)`, at 08:37, and the existing one at 08:38 stays. The first proves the redraw at the switch, and the second proves that the next minute's partial redraw builds on correct digits.

The opposite switch deserves its own test. After 37 minutes under code 2 the pane shows 08:37, and going to code 1 must leave that on screen. A further 22 minutes bring the clock to 08:59 with the face unchanged, and the next minute must bring 09:00 in full. This case matters because the digits on screen at the start of the quiet stretch are not those of a full hour, so the redraw at 09:00 has to replace the hour and both minute digits.

The remaining quiet case is a minute that does not count. `AdvanceMinute` is documented to move nothing while the minute counter is 0 or the clock is frozen. Under code 2 every counted minute redraws, so this is where a wrongly counted minute would show. I let five minutes pass, then call it once with counter 0 and once with the frozen flag set, and expect both the time and the pixels to be as before. One more ordinary minute then has to match a whole paint, so the test also shows that the clock goes on properly afterwards.

With more comparisons, the failure text matters more. `EXPECT_EQ` on two vectors prints only the beginning of each, since GoogleTest cuts containers off after 32 elements. Those elements are the left part of the top pixel row, where a wrong minute digit never shows. I would rather have a helper that returns an `AssertionResult` with the number of differing pixels and the corners of the box around them. It still passes only when both vectors have the same size and equal elements, so the check is as strict as before.

As an example, take an image 105 pixels wide in which the elements 4255 and 4471 differ. Today the output gives two lists of identical leading colours. With the helper, element 4255 becomes x 55, y 40 and element 4471 becomes x 61, y 42, so the message says that 2 pixels differ, from (55, 40) to (61, 42). That points straight at a place on the face. Images of different size are reported by their pixel counts before any element is compared, so the loop never reads past the shorter vector.

The width comes from the running window's client rectangle, which is also what the pixel reader walks row by row, so the coordinates fit the data. An empty image never enters the loop and therefore never divides by a zero width. Both fixture checks go through the same helper and append the clock's time, so every message names the minute as well as the place. The opening comment should also mention the quiet minutes, and the new standard headers for the vector and the minimum and maximum functions belong with the existing include.

@@ -1,9 +1,12 @@
 // The clock on screen: its window, a whole paint, and minute redraws that leave exactly the
 // pixels a whole paint of the same minute gives, with the time redrawn every minute (display
-// code 2) and only at full hours (code 1).
+// code 2) and only at full hours (code 1). Minutes that redraw nothing leave the pixels alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "clock_fixture.h"
 #include "core/calendar.h"
@@ -15,6 +18,26 @@
 using clocktest::load_time;
 
 namespace {
+
+// Whether two images of the same width hold the same pixels; if not, how many differ and the
+// corners of the box around them.
+::testing::AssertionResult same_pixels(const std::vector<plat::Colorref>& shown,
+                                       const std::vector<plat::Colorref>& wanted, int32_t width) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << wanted.size();
+    int32_t count = 0;
+    plat::Rect box;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        if (count++ == 0) box = plat::Rect{x, y, x, y};
+        box = plat::Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << box.left << ", " << box.top
+                                         << ") to (" << box.right << ", " << box.bottom << ")";
+}
 
 class ClockPaneTest : public panetest::PaneWindowTest {
 protected:
@@ -34,7 +57,16 @@
     void expect_same_as_whole_paint(const std::string& what) {
         twin.SetCurrentTime(running.CurrentTime());
         repaint(twin.hwnd());
-        EXPECT_EQ(pixels(running.hwnd()), pixels(twin.hwnd())) << what << " at " << format_time(running.CurrentTime());
+        const int32_t width = plat::client_rect(running.hwnd()).width();
+        EXPECT_TRUE(same_pixels(pixels(running.hwnd()), pixels(twin.hwnd()), width))
+            << what << " at " << format_time(running.CurrentTime());
+    }
+
+    // The running clock still shows the pixels read from it earlier.
+    void expect_unchanged_since(const std::vector<plat::Colorref>& shown, const std::string& what) {
+        const int32_t width = plat::client_rect(running.hwnd()).width();
+        EXPECT_TRUE(same_pixels(pixels(running.hwnd()), shown, width))
+            << what << " at " << format_time(running.CurrentTime());
     }
 
     CClockPane running;
@@ -86,11 +118,28 @@
     ASSERT_TRUE(plat::save_window_png(running.hwnd(), "clock_pane_code2.png"));
 }
 
+TEST_F(ClockPaneTest, MinutesThatDoNotCountLeaveTheFaceAlone) {
+    make_pair("^010327^1^1^0^@");
+    running.SetDisplayCode(2);
+    for (int32_t m = 0; m < 5; ++m) running.AdvanceMinute(m + 1, 0);
+    const SimTime time = running.CurrentTime();
+    const std::vector<plat::Colorref> shown = pixels(running.hwnd());
+    running.AdvanceMinute(0, 0);  // the session's first step
+    running.AdvanceMinute(6, 1);  // the clock frozen
+    EXPECT_TRUE(running.CurrentTime() == time) << format_time(running.CurrentTime());
+    expect_unchanged_since(shown, "first step and frozen clock");
+    running.AdvanceMinute(7, 0);
+    expect_same_as_whole_paint("running again");
+}
+
 TEST_F(ClockPaneTest, HourlyRedrawEqualsAWholePaintAtFullHours) {
     make_pair("^050327^2^1^0^@");  // 24-hour days: the hours run past midnight
     running.SetDisplayCode(1);
     for (int32_t hour = 1; hour <= 26; ++hour) {
-        for (int32_t m = 0; m < 60; ++m) running.AdvanceMinute(1, 0);
+        const std::vector<plat::Colorref> shown = pixels(running.hwnd());
+        for (int32_t m = 0; m < 59; ++m) running.AdvanceMinute(1, 0);
+        expect_unchanged_since(shown, "display code 1 between full hours");
+        running.AdvanceMinute(1, 0);
         expect_same_as_whole_paint("display code 1");
     }
     ASSERT_TRUE(plat::save_window_png(running.hwnd(), "clock_pane_code1.png"));
@@ -99,8 +148,24 @@
 TEST_F(ClockPaneTest, SwitchingToEveryMinuteMidHourShowsTheRightTime) {
     make_pair("^010327^1^1^0^@");
     running.SetDisplayCode(1);
+    const std::vector<plat::Colorref> shown = pixels(running.hwnd());
     for (int32_t m = 0; m < 37; ++m) running.AdvanceMinute(1, 0);  // 08:37, still showing 08:00
+    expect_unchanged_since(shown, "before the switch");
     running.SetDisplayCode(2);
+    expect_same_as_whole_paint("at the switch");
     running.AdvanceMinute(1, 0);
     expect_same_as_whole_paint("after the switch");
 }
+
+TEST_F(ClockPaneTest, SwitchingToHourlyMidHourKeepsTheFaceUntilTheFullHour) {
+    make_pair("^010327^1^1^0^@");
+    running.SetDisplayCode(2);
+    for (int32_t m = 0; m < 37; ++m) running.AdvanceMinute(1, 0);
+    running.SetDisplayCode(1);
+    expect_same_as_whole_paint("at the switch back");
+    const std::vector<plat::Colorref> shown = pixels(running.hwnd());
+    for (int32_t m = 0; m < 22; ++m) running.AdvanceMinute(1, 0);  // 08:59, still showing 08:37
+    expect_unchanged_since(shown, "after the switch back");
+    running.AdvanceMinute(1, 0);
+    expect_same_as_whole_paint("at the next full hour");
+}
